UpdateCrc16Ccitt and FinishCrc16Ccitt each spell out the same two-table step that shifts the CRC-16 register by sixteen bits. State that step once, together with its explanation, so that the two functions cannot drift apart. Checksums must stay exactly as they are.

UpdateCrc16Ccitt advances the register by looking up its high byte in kCrc16WordTable and its low byte in kCrc16Table, then XORs in the little-endian word. FinishCrc16Ccitt does the same pair of look-ups with no word, because its last step shifts in zeros. The expression therefore stands twice, and the account of why the high byte takes sixteen steps and the low byte eight sits only in the update loop. If someone changed one copy, for example by swapping the two tables, the running value and the final step would follow different rules, and every checksum with data in it could come out wrong without any compile error.

I move the look-ups into a small constexpr function, ShiftCrc16Word, right after kCrc16WordTable, since it depends on both tables. The explanation of the steps moves with it. The update loop could instead call FinishCrc16Ccitt and XOR the word into the result, which is the same arithmetic. I decide against that because a loop that "finishes" the CRC on every word reads wrongly. Running the update over a zero word inside FinishCrc16Ccitt would also work, but it needs a dummy buffer for a single table step.

Take the bytes 01 00 with a starting register of 0. The present loop gives 0x0001, because a zero register contributes nothing and the word enters unchanged, and FinishCrc16Ccitt then returns kCrc16Table[1], which is 0x1021. With the helper the loop computes 0x0001 ^ 0 and the final step returns ShiftCrc16Word(0x0001), again 0x1021. For the bytes 01 00 00 00, the register after the second word is 0x1021 both before and after the change, which shows that the final step and a zero word are the same operation.

Both functions keep their signatures, so the framings that share them and the CCrc16CcittAlgorithm methods need no change. The helper returns uint16_t, and the outer cast in the loop still narrows the int that the XOR produces. A test should pin the 0x1021 result, and also that finishing a register equals updating it with one zero word, preferably for a register whose high byte is not zero so that both tables take part.

@@ -58,6 +58,13 @@
 
 constexpr std::array<uint16_t, 256> kCrc16WordTable = MakeCrc16WordTable();
 
+// The register after sixteen zero bits are shifted in: its high byte goes through sixteen steps,
+// its low byte, once moved to the top, through eight.
+constexpr uint16_t ShiftCrc16Word(uint16_t crc)
+{
+    return static_cast<uint16_t>(kCrc16WordTable[crc >> 8] ^ kCrc16Table[crc & 0xFF]);
+}
+
 uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t count)
 {
     uint32_t value = 0;
@@ -209,10 +216,9 @@
     {
         // The word is little-endian: its high byte is the second and goes in first.
         const uint8_t* word = data + 2 * static_cast<size_t>(i);
-        // Shifting a word in moves the old register out entirely: its high byte goes through
-        // sixteen steps, its low byte, once moved to the top, through eight. The word itself
-        // enters at the low end unchanged, which is why the last one still needs FinishCrc16Ccitt.
-        crc = static_cast<uint16_t>((word[1] << 8 | word[0]) ^ kCrc16WordTable[crc >> 8] ^ kCrc16Table[crc & 0xFF]);
+        // Shifting a word in moves the old register out entirely. The word itself enters at the
+        // low end unchanged, which is why the last one still needs FinishCrc16Ccitt.
+        crc = static_cast<uint16_t>((word[1] << 8 | word[0]) ^ ShiftCrc16Word(crc));
     }
     return crc;
 }
@@ -221,7 +227,7 @@
 {
     // One more step with a zero word. After the single word 0x0001 the register is 0x0001 and the
     // result is kCrc16Table[1], 0x1021.
-    return static_cast<uint16_t>(kCrc16WordTable[crc >> 8] ^ kCrc16Table[crc & 0xFF]);
+    return ShiftCrc16Word(crc);
 }
 
 bool CCrc16CcittAlgorithm::Update(const uint8_t* data, uint32_t wordCount, uint8_t* crcBuffer,
